Cover the two outputs of a quest run that the test fixture currently discards. When a quest holds characters Windows-1251 lacks, the copy handed to an outside tool gets question marks, and the status line is meant to name the lost characters, but nothing the tests build receives that line. The caller's way of waiting for the compiler is not exercised either. Tests should show that both interpreters and compilation name each lost character once, that the supplied wait is used for the compiler and not for URQ for Windows, and that the target is requested only after the compiler ends.

The fixture's runs() fills a QuestRuns::Context and returns a QuestRuns built on it. The Context has two members that runs() leaves at their defaults: showStatus, which takes a line for the status line, and waitForCompiler, which does the waiting while the compiler runs. Both are empty functions in every object the tests build. Whatever the commands say through the first is lost, and the second is never the caller's own.

The first gap matters because the status line is the only place where the user learns of a loss. No command in QuestRuns reports an error, and a character that Windows-1251 cannot hold is written as "?". The header states that such characters are named in the status line. If that call disappeared, a byte comparison of the copy would still succeed, because the question marks would still be right.

The second gap concerns order. An editor that supplies its own wait probably does so to keep its window alive during a long compilation, and it relies on compile() not moving on before that wait returns. With an empty waitForCompiler the command simply blocks, so a test sees the state before and after, and nothing in between. A compile() that ignored the supplied function would look the same.

I wire both members in runs() and leave every test free to ignore them. The showStatus lambda appends to a QStringList in the fixture, in the same spirit as the counter used for saveSettings. I keep a list and not just the latest line, because I want to count how often a character is named, and a single string would hide a second message. The waiter is a ProcessWaiter member that is empty by default, so existing tests hand over the same empty function as before.

One detail of the waiter needs a comment. The questFile lambda reads the fixture at the time of use, but waitForCompiler is copied into the context when runs() is called. A test therefore has to set it before it builds the object. I could wrap it in a lambda that reads the member later, but then the context would never hold an empty function, and the default blocking wait would go untested in every other compile test.

To look at the program while the compiler is running, I need a compiler that does not finish too early. The stand-in compiler already supports this: writeCompiler takes a goFile and waits for that file, for ten seconds at most. So prepareCompile gets a third parameter that it passes on. Its default is an empty string, which writeCompiler treats as no waiting at all, so the existing calls with one or two arguments get the same script as today. The explicit true in the call is the value makesProgram already defaults to.

For the lost characters I use one quest text, "pln ✓ € 😀 ✓". The euro sign has a byte in Windows-1251, 0x88, while the check mark and the emoji have none. The emoji is a surrogate pair, and Cp1251::encode turns a pair into one "?". The text is 12 UTF-16 units long, and the copy must be the 11 bytes "pln ? \x88 ? ?". I write these bytes out as a literal, so the expectation does not come from the same encoder that the program uses.

With the present fixture, running that text produces the right 11 bytes, and whatever the command says about ✓ and 😀 goes to an empty showStatus. With the new wiring the line lands in statusLines, and the test can require that ✓ occurs once although the quest has it twice, that 😀 occurs once and whole, that ✓ comes before 😀, and that € does not occur at all. These expectations match what Cp1251::unmappable promises: distinct characters in order of first occurrence, with a surrogate pair as one entry.

I do not compare the whole message. Its wording is not stated in the declarations I rely on, and pinning it would make the test fail on a harmless rephrasing. For the same reason I do not claim that a quest without losses leaves the list empty, since showStatus is described only as writing a line. Checking which characters are named covers the information that the user needs.

The same check runs after runUrqDos, runUrq and compile, because each of them writes its own copy to a different path. A small lambda joins the lines, checks them and clears the list, so that one command's message cannot satisfy the check for the next. SCOPED_TRACE names the command in a failure. For the compiler I read the copy that the stand-in keeps beside itself, because the one in the run folder is probably cleaned up once the result has been copied. At the end the test also requires that the buffer still holds the original text and has seen just one change, since the quest itself must keep its characters.

In the waiter test the supplied function does the observing. When it is called, the process must be the stored compiler path and must be running, no run record may exist yet, the target must not exist, and exactly one dialog must have been asked, which is the status question. Then it creates the go file and waits for the process. Afterwards there must be two dialogs, the second of them a Save. The declarations describe compile() as copying the result after the compiler has run, so this order should already hold.

Inside that function I use EXPECT and no ASSERT. An ASSERT would return from the lambda early, before the go file is created and before the process is waited for, and one failed check would turn into a confusing string of others. Waiting for the go file also avoids a race: without it, a fast script could write its record before the checks look for it. The ten-second limit in the script is ample for a few file lookups.

Before the compile, the same object starts URQ for Windows, and the counter must still be 0, because interpreters are started without waiting. I choose runUrq and not runUrqDos on purpose. URQ's copy goes to the program folder, while the copy for urq_dos stays in the run folder, and that would break the final check that the run folder is empty after a successful compile.

The file needs QProcess in full now, since run/Processes.h only declares it in advance and the waiter calls program(), state() and waitForFinished(). ProcessWaiter itself arrives through run/QuestRuns.h. Both new tests wait for the programs they start without waiting, including the compiled game, so that no script is still writing its record when the temporary folder is deleted.

@@ -7,6 +7,7 @@
 #include "core/StringBuffer.h"
 #include "run/QuestRuns.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,15 +59,26 @@
         context.questFile = [this] {
             return questFile;
         };
+        // Every line is kept, not just the latest, so a test can count how often something is
+        // named.
+        context.showStatus = [this](const QString &line) {
+            statusLines.append(line);
+        };
+        // Copied here, so a test has to set it before it calls runs(). Left empty, compile blocks
+        // by itself.
+        context.waitForCompiler = waitForCompiler;
         return QuestRuns(context);
     }
 
     // A compiler in place, a status answer, and a target the user picks.
-    void prepareCompile(const QString &target, std::optional<QString> status = u""_s)
+    // Given a goFile, the compiler does nothing until that file exists (ten seconds at most).
+    void prepareCompile(const QString &target,
+                        std::optional<QString> status = u""_s,
+                        const QString &goFile = {})
     {
         parQST2EXE = path(u"qst2exe"_s);
         // A fatal assertion leaves with a plain return, so this helper has to return void.
-        ASSERT_TRUE(StandIns::writeCompiler(parQST2EXE));
+        ASSERT_TRUE(StandIns::writeCompiler(parQST2EXE, true, goFile));
         // Queued in the order compile asks, status first and target second. For the status,
         // nullopt is a cancelled dialog, while an empty string is an accepted empty line.
         dialogs.answerInput(status);
@@ -84,6 +96,8 @@
     QString parQST2EXE;
     QString questFile; // the open quest's file
     int settingsWritten = 0;
+    QStringList statusLines;       // all that was written into the status line
+    ProcessWaiter waitForCompiler; // empty: compile blocks until the compiler ends
 };
 
 TEST_F(QuestRunsTest, UrqDosGetsTheRunCopyInTheRunFolder)
@@ -172,6 +186,52 @@
     EXPECT_FALSE(QFileInfo::exists(inRun(u"UnderCon.qst"_s)));
 }
 
+TEST_F(QuestRunsTest, LostCharactersAreNamedInTheStatusLine)
+{
+    parURQDOS = path(u"urq_dos"_s);
+    ASSERT_TRUE(StandIns::writeInterpreter(parURQDOS));
+    parURQ = path(u"urq"_s);
+    ASSERT_TRUE(StandIns::writeInterpreter(parURQ));
+    // Windows-1251 has the euro sign, but neither the check mark nor the emoji. The check mark
+    // comes twice, and the emoji is a surrogate pair that becomes a single "?".
+    const QString quest = u"pln ✓ € 😀 ✓"_s;
+    const QByteArray written("pln ? \x88 ? ?");
+    buffer.setText(quest);
+
+    // Forgets the lines after checking them, so that one command can't pass on the message of
+    // the command before it.
+    const auto expectNamed = [this](const char *command) {
+        SCOPED_TRACE(command);
+        const QString status = statusLines.join(u'\n');
+        EXPECT_EQ(status.count(u'✓'), 1);
+        EXPECT_EQ(status.count(u"😀"_s), 1);
+        EXPECT_LT(status.indexOf(u'✓'), status.indexOf(u"😀"_s));
+        EXPECT_FALSE(status.contains(u'€'));
+        statusLines.clear();
+    };
+
+    runs().runUrqDos();
+    expectNamed("runUrqDos");
+    EXPECT_TRUE(StandIns::waitForRun(parURQDOS));
+    EXPECT_EQ(StandIns::bytesOf(inRun(u"UnderCon.qst"_s)), written);
+
+    runs().runUrq();
+    expectNamed("runUrq");
+    EXPECT_TRUE(StandIns::waitForRun(parURQ));
+    EXPECT_EQ(StandIns::bytesOf(programDir() + u"/UnderCon.qst"_s), written);
+
+    const QString target = path(u"game"_s);
+    prepareCompile(target);
+    runs().compile();
+    expectNamed("compile");
+    EXPECT_TRUE(StandIns::waitForRun(target));
+    EXPECT_EQ(StandIns::bytesOf(parQST2EXE + u".run.qst"_s), written);
+
+    // Only the copies lose characters; the quest in the editor keeps them.
+    EXPECT_EQ(buffer.text(), quest);
+    EXPECT_EQ(buffer.changeCount(), 1);
+}
+
 TEST_F(QuestRunsTest, AMissingInterpreterIsAskedForStoredAndRunAtOnce)
 {
     // Built while both tool paths are still empty; the same object has to see the path stored
@@ -318,6 +378,44 @@
     const auto game = StandIns::waitForRun(target);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->args, QStringList());
+    EXPECT_TRUE(QDir(runFolder()).isEmpty());
+}
+
+TEST_F(QuestRunsTest, TheTargetIsAskedForOnlyAfterTheSuppliedWaitForTheCompiler)
+{
+    const QString go = path(u"go"_s);
+    const QString target = path(u"game"_s);
+    prepareCompile(target, u""_s, go);
+    parURQ = path(u"urq"_s);
+    ASSERT_TRUE(StandIns::writeInterpreter(parURQ));
+    buffer.setText(u"pln"_s);
+    int waits = 0;
+    // No fatal assertion in here: leaving early would skip the go file and the wait.
+    waitForCompiler = [&](QProcess &process) {
+        ++waits;
+        // The compiler is held until the go file exists, so these checks don't race with it.
+        EXPECT_EQ(process.program(), parQST2EXE);
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_FALSE(QFileInfo::exists(parQST2EXE + u".run"_s));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        // The status question and nothing more.
+        EXPECT_EQ(dialogs.asked.size(), 1);
+        EXPECT_TRUE(StandIns::writeScript(go, {}));
+        EXPECT_TRUE(process.waitForFinished());
+    };
+    QuestRuns r = runs();
+
+    // An interpreter is started and left alone. URQ's copy goes to the program folder, so it
+    // doesn't disturb the look at the run folder below.
+    r.runUrq();
+    EXPECT_TRUE(StandIns::waitForRun(parURQ));
+    EXPECT_EQ(waits, 0);
+
+    r.compile();
+    EXPECT_EQ(waits, 1);
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked[1].kind, ScriptedDialogs::Kind::Save);
+    EXPECT_TRUE(StandIns::waitForRun(target));
     EXPECT_TRUE(QDir(runFolder()).isEmpty());
 }
 
